When the run asks for a picture that is still in line or still downloading, its own byte limit only counts once the whole file has arrived. A lower limit should stop such a transfer as soon as it is passed, so the run does not wait for a picture it will refuse.

A picture fetched ahead always starts with kTailleMaxImage as its bound, because nobody knows at that point what limit the run will have when it reaches the picture. In telecharger, if the transfer is not finished, the run presses it and sits in the attente loop until finished arrives. The maxBytes it was called with plays no part in that wait: as the comment after the failure branch says, the limit that stands now decides only afterwards, on a transfer that succeeded. The run can therefore wait for a large body whose refusal is already certain.

Downloader already has setMaxBytes, which changes the bound of a transfer in progress and stops one already past it. That covers a transfer under way, but not one still in line, since its later start call would set the bound again. So the entry has to carry its own bound, which the start function reads when it finally runs. Aborting and fetching again with the right limit would be simpler to write, but it would throw away bytes that are often good. I only ever lower the bound: a negative maxBytes, or one at or above kTailleMaxImage, leaves the transfer as it is today.

The delicate point is that setMaxBytes may end the transfer at once, and finished would then be emitted before the loop listens for it. Entering attente.exec() after that would probably hang, so whether the transfer is still pending has to be evaluated again after the bound is lowered. The failure text matters too: a transfer stopped by the lowered bound now goes through the failure branch, so I word it there with the run's maxBytes, probably just as the later size check does. Other failures keep the text from transfert->failure().

Take a picture of 15000000 bytes, below kTailleMaxImage, and a maxBytes of 1000000. Today the run waits for all 15000000 bytes before refusing it. With the lower bound, the transfer stops once more than 1000000 bytes are announced or received, and echec reads "plus de 1000000 octets". If 3000000 bytes have already come, it stops without entering the loop. Tests should pin down both the in-line and the under-way case, the one already past the limit, and a maxBytes of -1 that still lets the picture through.

@@ -25,6 +25,7 @@
 
     std::unique_ptr<Downloader> transfert;
     QString chemin; // emptied once the run has taken the file
+    qint64 maxOctets = kTailleMaxImage; // the bound its transfer starts with; the run may lower it
     int rang = 0;
     bool lance = false;
 };
@@ -135,7 +136,7 @@
             cible->transfert.get(), &Downloader::finished, QUrl(adresse), rang, position,
             [cible, adresse] {
                 cible->lance = true;
-                cible->transfert->start(adresse, cible->chemin, kTailleMaxImage);
+                cible->transfert->start(adresse, cible->chemin, cible->maxOctets);
             },
             true);
         if (pourLeRun)
@@ -154,7 +155,15 @@
     if (!entree)
         return URLDownloadToFile(adresse, fichier, m_network, maxBytes, echec, typeServi);
     Downloader *transfert = entree->transfert.get();
-    if (!entree->lance || !transfert->isFinished()) {
+    const auto attendu = [&entree, transfert] { return !entree->lance || !transfert->isFinished(); };
+    // A lower limit of the run holds for what is still to come: no wait for a picture it would refuse.
+    if (maxBytes >= 0 && maxBytes < entree->maxOctets && attendu()) {
+        entree->maxOctets = maxBytes;
+        if (entree->lance)
+            transfert->setMaxBytes(maxBytes);
+    }
+    // Asked again: a transfer already past the lowered bound has just ended.
+    if (attendu()) {
         // Still in line or under way: it goes first, and the run waits for it.
         QEventLoop attente;
         QObject::connect(transfert, &Downloader::finished, &attente, &QEventLoop::quit);
@@ -165,7 +174,9 @@
     }
     if (!transfert->succeeded()) {
         if (echec)
-            *echec = transfert->failure();
+            *echec = transfert->tooLarge() && entree->maxOctets < kTailleMaxImage
+                         ? QStringLiteral("plus de %1 octets").arg(maxBytes)
+                         : transfert->failure();
         return false;
     }
     // The limit that stands now decides, as it would have stopped the transfer made now.
